The hex text helper in the decoder tests misreads input that is not pairs of digits with a single space between them. A doubled or missing space silently yields wrong or fewer bytes, so a test can exercise an instruction nobody wrote and still pass. Such text, including empty text and text with a trailing space, should fail the test that uses it, while correctly spaced text gives the same buffer as today.

Bytes walks the text in steps of three characters and hands each two-character slice to std::stoul. Its comment says that the input needs exactly one space between bytes, but nothing enforces that. The character at i + 2 is skipped without being looked at, the loop condition i + 1 < hex.size() drops a lone last character, and std::stoul itself is lenient: it skips leading whitespace and stops at the first character that is not a hex digit. It throws only when a slice holds no number at all.

The result is a wrong instruction rather than an error. With a doubled space, "48  89 E5" has nine characters, and the slices are "48", " 8" and " E", so the buffer starts with 48 08 0E instead of 48 89 E5. With a missing space, "C2 0800" gives C2 08 and then stops, because at index 6 the condition compares 7 with a size of 7. The resize fills the rest with 0xCC, so the decoder still finds an operand byte there, and a check on length and flags probably passes although the last byte was never used. That makes the mistake hard to notice.

I want Bytes to check the shape it already documents. Well-formed text of n bytes has 3n - 1 characters, so the size modulo 3 must be 2. This one test rejects empty text, a lone digit and a trailing space. Inside the loop, both characters of a pair must be hex digits, and the character after the pair must be a space unless the text ends there. For "48  89 E5" the size modulo 3 is 0, and for "C2 0800" it is 1, so both now throw. "C2 08 00" has eight characters, passes each check and still gives C2 08 00 followed by 0xCC up to 48 bytes.

A tolerant parser that skips any whitespace would also read the doubled space correctly, but it would have to decide what a lone digit or a run of four digits means, and the tests gain nothing from loose spacing. I prefer std::invalid_argument to ADD_FAILURE, because std::stoul already throws that type for a slice without digits, and because the exception keeps the decoder from running on bytes that nobody intended. GoogleTest turns an escaping exception into a failure of that test by default. The text goes into the message so that the bad sequence is easy to find.

The texts that other tests pass should already follow the documented spacing, though that has to be checked for each one. A small test should pin both sides: the bytes, padding and size for a good sequence, and the exception for each kind of malformed text, including "C2 0x 00", where std::stoul quietly reads the middle slice as 0. The opening comment counts the single tests, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Runs the x86-64 instruction decoder over hand-written byte sequences and compares the length,
  * flags and fields it reports. Bytes() turns hex text into a padded buffer, a table of cases
  * drives one parameterized test for lengths and flags, and two single tests look at the separate
- * fields and at the sign of branch displacements. Malformed instructions are in the table too,
+ * fields and at the sign of branch displacements. One more test makes sure that Bytes() refuses
+ * text it would otherwise misread. Malformed instructions are in the table too,
  * with the error flags they must raise.
  */
 #include "CrashReporter/Hooking/InstructionDecoder.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,33 @@
 
 // Steps three characters at a time, two digits and a separator, so the input needs exactly one
 // space between bytes. For "C2 08 00" the index takes 0, 3 and 6 and gives three bytes; the last
-// needs no separator after it.
+// needs no separator after it. Text of any other shape throws, because std::stoul alone would
+// accept slices such as " 8" or "0x" and the test would run on the wrong bytes.
 std::vector<std::uint8_t> Bytes(const std::string& hex) {
+    const auto isDigit = [&hex](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(hex[i])) != 0; };
+    // n bytes take 3n - 1 characters.
+    bool wellFormed = hex.size() % 3 == 2;
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 3) bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; wellFormed && i < hex.size(); i += 3) {
+        wellFormed = isDigit(i) && isDigit(i + 1) && (i + 2 == hex.size() || hex[i + 2] == ' ');
+        if (wellFormed) bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    if (!wellFormed) throw std::invalid_argument("not hex bytes with one space between them: \"" + hex + "\"");
     // Resizing would also cut a sequence longer than 48 bytes; the longest in the table has 17.
     bytes.resize(48, 0xCC);  // the decoder may read ahead
     return bytes;
+}
+
+TEST(Bytes, RejectsTextItWouldMisread) {
+    const std::vector<std::uint8_t> code = Bytes("C2 08 00");
+    ASSERT_EQ(code.size(), 48u);
+    EXPECT_EQ(code[0], 0xC2);
+    EXPECT_EQ(code[1], 0x08);
+    EXPECT_EQ(code[2], 0x00);
+    EXPECT_EQ(code[3], 0xCC);
+
+    const char* const malformed[] = {"", "C", "C2 0800", "48  89 E5", "C2 08 00 ", "C2 8  00", "C2-08-00", "C2 0x 00"};
+    for (const char* hex : malformed) EXPECT_THROW(Bytes(hex), std::invalid_argument) << '"' << hex << '"';
 }
 
 // Flags that are in neither mask are not checked, so a row names just those that matter to it.
